When a description uses data= to put a class's class data at the class data of another class in the same DEX file, `expectOat` throws `std::logic_error` with "class data where none were laid out". Yet data were laid out there, and a reader would walk them. Such a description should give an expectation: the other class's methods, with native code looked up through the OatClass of the class being walked and lines carrying that class's source file. Without this, shared class data cannot be tested. Places where no class data begin must still throw.

The problem sits in `walkClass`. When the description gives `one.data` and it resolves to something other than 0, the function computes `place` from the DEX start. If at least four bytes of the OAT data remain from `place` on, it throws `std::logic_error`. The comment there justifies this by saying that four bytes at such a place would be data that the writer never laid out. That is not always true, because the place can be exactly where the class data of another class begin.

The case is worth supporting because the input is meaningful to a reader. A reader follows the class data offset and decodes whatever class_data_item it finds, without caring whether another class uses the same one. The model's header promises a `std::logic_error` only where a description leads the reader to where nothing was laid out, so the present throw goes further than that promise.

The cause is that the model uses one class number, `c`, for two different things. In `loadMethod`, `c` selects the names under which the method's places are looked up, and it also selects the `OatClassText` that supplies the source file. In `findProgram`, it selects the method description and the code item. As long as each class has its own class data, the two meanings coincide. With shared data they separate: the methods belong to one class, while the OatClass and the source file belong to the other.

The solution is therefore to keep the two classes apart. A small `ClassData` result says whose class data a class leads to, or which status applies if no method is walked. A `MethodView` then carries what `loadMethod` and `findProgram` need: the DEX file, the class being walked, the method's description and the name prefix of its places. I prefer this to passing a fourth index through both functions, because two adjacent class numbers of the same type are easy to swap without the compiler noticing.

A different approach would be to decode the class_data_item from the bytes. The model already falls back to bytes for some things, as `findProgram` does with `readProgram`. Here it would need a second decoder for method index deltas and code offsets, and it would lose the link to the description's methods. The writer already records where each class's data begin, under a name ending in ".data", and the order of its methods in `m_file.order`. Comparing places is enough to identify the item, and the rest of the walk stays as it is.

`ownerOf` does that comparison. It goes through the classes of the same DEX file and returns the one whose recorded ".data" place equals the requested place. It passes over a class that has `data` set itself, since what such a class leads to is not necessarily what was laid out for it. It also passes over a class with neither fields nor methods, because such a class has no class data to share. If no class matches, the exception is thrown with the same text as today.

I limit the search to the same DEX file on purpose. Method indices and code offsets in class data are relative to the DEX file that is being read, so an item in another DEX file would mean something different when read from this one. Matching it by place alone would produce a wrong expectation, which is worse than an exception in test support code. For the same reason, a place in the middle of an item does not match.

As an example, take OAT data of 5000 bytes with a DEX file starting at 200. Its first class has one method, and its class data begin at 768 within the DEX file. The second class has `data` resolving to 768. Today `place` is 968, 4032 bytes remain, and the walk throws. With the new code, `classData` finds 968 inside the data, `ownerOf` returns 0, and the second class is walked with the first class's method. The method's name comes from the first class, its native code comes from whatever `lookUp` finds through the second class's `view`, and any rows carry the second class's source.

The cases at the end of the data keep their results. With the same sizes, an offset of 4802 gives place 5002, which lies behind the 5000 bytes, and the status is `oatIncorrectFile` both before and after. An offset of 4798 gives place 4998 with two bytes left, and the status is `oatOk` both before and after. An offset of 0 walks no methods and gives `oatOk`. These checks come before the owner search, so a place too close to the end never reaches it.

For a class without `data`, `classData` returns the class itself as the owner. The loop then has the same bound, `methods.size()`, and the same conversion through `m_file.order`. The name prefix in `MethodView` is the one that `nameOf(d, c, m)` gives today, so the ".index", ".id" and ".item" lookups use the same keys. Ordinary descriptions therefore get the same symbols, rows and status as they do now.

The two classes may have different numbers of methods. The loop must follow the owner, because the class data tell a reader how many methods there are. If the walked class has fewer entries in its OatClass, `lookUp` probably reads whatever lies behind them, which is also what a reader does. I add no special handling for that, and the existing rule still applies that a method is skipped when `lookUp` returns nothing. It still has to be checked that the writer records a place for the entries of a class with no methods of its own.

The source file needs care, because this is where a simple substitution of the class number would go wrong. A DEX file stores the source in the class definition and not in the class data, so `loadMethod` must read `sourceIndex` and `source` from the walked class. Everything else about the method comes from the owner: its method_id, its code item, its debug program and its `dexCode` or `debugOffset` overrides. `findProgram` therefore takes its method from the view and never consults the walked class.

A test should describe two classes with different source files and let the second one's `data` point at the first one's class data. It should expect the first class's method name twice in `symbols`, provided the OatClass of each leads to native code, and each row should carry the source of the class it was walked for. Giving the two classes different types, for example all and none, would show that the OatClass of the walked class is the one used. A further check should point `data` one byte past the start of the item and expect the `std::logic_error`.

The signature of `expectOat` and the result types do not change. The only difference a caller can notice is that a description which threw before now gets an expectation, when the place is the beginning of another class's own class data in the same DEX file. The comment claiming that such bytes are never laid out has to go, since it is the assumption being corrected.

@@ -39,6 +39,26 @@
 struct Text {
     std::uint32_t status = oatOk;
     std::string text{};
+};
+
+/// The class data that a class leads a reader to.
+struct ClassData {
+    // Number of the class that they were laid out for: the class itself, or another one of its DEX
+    // file where data= points there. Nothing where no method is to be walked.
+    std::optional<std::size_t> owner{};
+    // What the class gives where there is no owner.
+    std::uint32_t status = oatOk;
+};
+
+/// A method as the walk of a class comes to it.
+struct MethodView {
+    std::size_t dex;
+    // The class that is walked; the source file is its own even where the class data are not.
+    OatClassText const* walked;
+    // The method of the class that the class data were laid out for.
+    OatMethodText const* method;
+    // What the names of the method's places begin with.
+    std::string name;
 };
 
 /// What a DEX file names, as a reader sees it: a length counts UTF-16 units, and is taken for bytes.
@@ -248,25 +268,67 @@
         return view;
     }
 
+    /// The class of a DEX file whose own class data begin at a place; nothing if there is none.
+    std::optional<std::size_t> ownerOf(std::size_t d, std::uint64_t place) const {
+        std::vector<OatClassText> const& classes = m_oat.dex[d].classes;
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            // A class without members has no class data, and one with data= leads to some that need
+            // not be its own.
+            bool const hasMembers = !classes[c].fields.empty() || !classes[c].methods.empty();
+            if (hasMembers && !classes[c].data && placeOf(nameOf(d, c) + ".data") == place) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Finds out whose class data a class leads to. Throws where they would be read from bytes that
+    /// are not the beginning of any.
+    ClassData classData(std::size_t d, std::size_t c) const {
+        OatClassText const& one = m_oat.dex[d].classes[c];
+        if (!one.data) {
+            return {c};
+        }
+        std::uint32_t const offset = at(*one.data, dexStart(d));
+        std::uint64_t const place = dexStart(d) + offset;
+        // Offset 0 stands for a class without class data.
+        if (offset == 0) {
+            return {};
+        }
+        if (place > m_file.data.size()) {
+            return {std::nullopt, oatIncorrectFile};
+        }
+        // Fewer than four bytes hold no class data.
+        if (m_file.data.size() - place < 4) {
+            return {};
+        }
+        std::optional<std::size_t> const owner = ownerOf(d, place);
+        if (!owner) {
+            throw std::logic_error("class data where none were laid out");
+        }
+        return {owner};
+    }
+
+    MethodView methodView(std::size_t d, std::size_t walked, std::size_t owner, std::size_t m) const {
+        std::vector<OatClassText> const& classes = m_oat.dex[d].classes;
+        return {d, &classes[walked], &classes[owner].methods[m], nameOf(d, owner, m)};
+    }
+
     std::uint32_t walkClass(std::size_t d, std::size_t c, ClassView const& view) {
-        OatClassText const& one = m_oat.dex[d].classes[c];
-        // Class data put at a nonzero place are only checked for lying inside the data; four bytes
-        // there would be data that the writer never laid out.
-        if (one.data && at(*one.data, dexStart(d)) != 0) {
-            std::uint64_t const place = dexStart(d) + at(*one.data, dexStart(d));
-            if (place <= m_file.data.size() && m_file.data.size() - place >= 4) {
-                throw std::logic_error("class data where none were laid out");
-            }
-            return place > m_file.data.size() ? oatIncorrectFile : oatOk;
-        }
+        ClassData const data = classData(d, c);
+        if (!data.owner) {
+            return data.status;
+        }
+        std::size_t const owner = *data.owner;
         std::uint32_t status = oatOk;
-        std::size_t const count = one.data ? 0 : one.methods.size();
+        // The class data tell how many methods there are, whatever the OatClass has entries for.
+        std::size_t const count = m_oat.dex[d].classes[owner].methods.size();
         // Methods are walked while the status is oatOk or oatFalse.
         for (std::size_t i = 0; i < count && (status == oatOk || status == oatFalse); ++i) {
             if (std::optional<NativeCode> const code = lookUp(view, i)) {
                 // i counts in class_data order; m_file.order turns it into the method's number in
                 // the description.
-                status = loadMethod(d, c, m_file.order[d][c][i], *code);
+                status = loadMethod(methodView(d, c, owner, m_file.order[d][owner][i]), *code);
             }
         }
         return status;
@@ -333,14 +395,14 @@
         return code;
     }
 
-    std::uint32_t loadMethod(std::size_t d, std::size_t c, std::size_t m, NativeCode const& native) {
-        std::uint64_t const index = placeOf(nameOf(d, c, m) + ".index");
+    std::uint32_t loadMethod(MethodView const& view, NativeCode const& native) {
+        std::uint64_t const index = placeOf(view.name + ".index");
         // A method_id place that leaves fewer than 32 bytes to the end of the data gives
         // oatInvalidPointer.
-        if (placeOf(nameOf(d, c, m) + ".id") + 32 > m_file.data.size()) {
+        if (placeOf(view.name + ".id") + 32 > m_file.data.size()) {
             return oatInvalidPointer;
         }
-        Text const name = m_names[d].methodName(static_cast<std::uint32_t>(index));
+        Text const name = m_names[view.dex].methodName(static_cast<std::uint32_t>(index));
         if (name.status != oatOk) {
             return name.status;
         }
@@ -351,7 +413,7 @@
         OatCode code{native.offset - std::uint64_t(m_codeStart) + m_file.execAddress, native.size, native.map,
                      m_codeStart, m_file.execAddress};
         m_result.symbols.push_back({name.text, code.address, code.size});
-        std::optional<OatProgram> const program = findProgram(d, c, m);
+        std::optional<OatProgram> const program = findProgram(view);
         if (!program) {
             return oatOk;
         }
@@ -359,21 +421,21 @@
         if (m_lines == OatLines::NotWanted) {
             return oatInvalidPointer;
         }
-        OatClassText const& one = m_oat.dex[d].classes[c];
+        // The source file stands in the class definition, so it is that of the walked class.
+        OatClassText const& one = *view.walked;
         // A source index given in the description comes first, then the source text read as a
         // reader reads it.
-        std::optional<std::string> const source = one.sourceIndex ? m_names[d].string(*one.sourceIndex)
+        std::optional<std::string> const source = one.sourceIndex ? m_names[view.dex].string(*one.sourceIndex)
                                                   : one.source    ? std::optional(DexNames::asRead(utf16(*one.source)))
                                                                   : std::nullopt;
         return addRows(code, *program, source.value_or(""), m_result.rows);
     }
 
     /// The debug program; nothing without one, or where the code item does not fit.
-    std::optional<OatProgram> findProgram(std::size_t d, std::size_t c, std::size_t m) const {
-        OatMethodText const& method = m_oat.dex[d].classes[c].methods[m];
-        std::uint64_t const start = dexStart(d);
-        std::uint64_t const item =
-            method.dexCode ? at(*method.dexCode, start) + start : placeOf(nameOf(d, c, m) + ".item");
+    std::optional<OatProgram> findProgram(MethodView const& view) const {
+        OatMethodText const& method = *view.method;
+        std::uint64_t const start = dexStart(view.dex);
+        std::uint64_t const item = method.dexCode ? at(*method.dexCode, start) + start : placeOf(view.name + ".item");
         std::uint64_t const end = m_file.data.size();
         // The code_item must fit, with its insns_size at +12 and 2 bytes per unit, and must have a
         // debug_info_off at +8 other than 0.
@@ -381,7 +443,7 @@
             *word(item + 8) == 0) {
             return std::nullopt;
         }
-        OatStrings const strings = [&](std::uint32_t index) { return m_names[d].string(index); };
+        OatStrings const strings = [&](std::uint32_t index) { return m_names[view.dex].string(index); };
         // The description's program is used only if its first raw or end step is an end; else the
         // bytes the writer laid out are read.
         if (method.debug && !method.dexCode && !method.debugOffset) {
